An answer already waiting on the main run loop still reaches the receiver after the keyword has been replaced or cleared, so old rows can appear under new input. Such an outdated answer should be dropped, and should not count as the first answer taken.

handOver queues a task on the main run loop, and that task only looks up the receiver before calling searchDidFinish. It never asks whether result->searchKey is still the newest keyword. The main thread can change or clear the keyword between perform and the moment the task runs, so an outdated answer is delivered. When awaited is set, the task then calls settleReadyAnswer(true), even if the answer was outdated or the receiver had been detached and nothing was taken.

The task itself is the right place for a last check, because checks made before perform cannot cover the time spent in the main loop's queue. isNewest already compares the keyword under the mutex and requires a receiver, so I can reuse it there. I keep the receiver lookup inside the task as well, and choose the receiver only if the keyword passes. Whether the receiver is non-null then says exactly whether the answer was taken, and that value goes to settleReadyAnswer. Returning early for an outdated answer would be wrong, because an awaited answer would never be counted off and the read-ahead could go on waiting for it.

Suppose the answer for "12345" is queued and the keyword is then cleared. At present the receiver still gets the "12345" rows, and an awaited answer is settled with true. With the check, isNewest("12345") is false, the receiver is not called, and the answer is settled with false. If the keyword becomes "123456" instead, the old answer is dropped in the same way. If nothing changes, the receiver is called and the answer is settled with true, as now.

The comparison remains by text, so an answer counts again if the same keyword is typed once more before the task runs. A test should let an answer reach the main loop's queue, clear or replace the keyword before pumping that loop, and expect no delivery of the old answer. It should also check that the read-ahead still begins after an awaited answer is dropped.

@@ -2,8 +2,9 @@
  * Answers typed keywords on a search thread and hands the results to a receiver on the main run
  * loop. A keyword is stored in a single slot and the search thread's loop is signalled; the fired
  * source searches, wraps the entries and passes the result on, directly or after a short delay.
- * Whether the keyword is still the newest is asked again at each stage, so outdated answers drop
- * out on the way. The mutex guards what the threads share: keyword, receiver, loop and the state
+ * Whether the keyword is still the newest is asked again at each stage, the last time on the main
+ * run loop just before the receiver is called, so outdated answers drop out on the way.
+ * The mutex guards what the threads share: keyword, receiver, loop and the state
  * of the first answer over a filled engine. The engine's read-ahead begins once that answer is
  * settled and lets queued keywords in between its slices.
  */
@@ -164,15 +165,18 @@
 }
 
 void SearchEngineInputSource::handOver(std::shared_ptr<SearchResultModel> result, bool awaited) {
-    // The receiver is read when the task runs: one detached meanwhile gets nothing.
+    // The keyword and the receiver are read when the task runs: an answer outdated while it was
+    // queued is dropped, and a receiver detached meanwhile gets nothing.
     std::weak_ptr<SearchEngineInputSource> weak = weak_from_this();
     platform::RunLoop::main()->perform([weak, result = std::move(result), awaited] {
         auto self = weak.lock();
         if (!self) return;
-        if (auto* receiver = self->mainThreadResponse()) receiver->searchDidFinish(result);
+        const bool newest = result->searchKey && self->isNewest(*result->searchKey);
+        auto* receiver = newest ? self->mainThreadResponse() : nullptr;
+        if (receiver) receiver->searchDidFinish(result);
         // Settled only after the receiver has returned, so the read-ahead does not start before
-        // the first answer has been taken in.
-        if (awaited) self->settleReadyAnswer(true);
+        // the first answer has been taken in. A dropped answer is counted off but not as taken.
+        if (awaited) self->settleReadyAnswer(receiver != nullptr);
     });
 }
 
